Settings keys and values stand in for registry entries, where letter case does not matter, but here it half matters. The profile prefix of a key path is matched in any case. The rest of the path and the value names are not, so "language" misses a stored "Language", and writing it adds a second entry.

Key paths and value names should find what is stored whatever their letter case. An exact spelling should win when there are several, and a write should keep the stored spelling. Deleting a value should remove every spelling of it, so that it does not reappear.

The store treats letter case in two different ways. In settings_key_file the profile prefix is compared with strncasecmp, so a caller may spell it in any case. Everything after the prefix is taken byte for byte: each part from split_key is appended to the folder as it stands, and the last one gets ".xml". On a case-sensitive file system, a key that ends in "settings" therefore names a different file from one that ends in "Settings".

Value names have the same problem one level down. The read looks the name up with values.find, the write assigns through values[value_name], and the delete calls values.erase with the name. All three compare strings exactly. The registry functions that this store replaces ignore case in both places, so code written with that habit gets a miss here, or worse, a silent duplicate.

Take a key file that holds one value, Language, with the text "de". Today a read of "language" finds nothing and goes to registry_fail, so the caller gets 1. A write of "language" with "fr" then adds a second entry, and the file holds Language as "de" beside language as "fr". With the new lookup the read gives "de", and the write changes the existing entry, so the file holds only Language with "fr".

The obvious way to do this for values is a comparator on the map that ignores case. I decide against it for two reasons. The map's order is also the order in which values are written, so a different comparator could reorder files that are already on disk. It would also merge two spellings that a file holds today as soon as the file is loaded, and the next write would drop one of them. A separate find_value leaves the map alone and only changes how a name is looked up.

find_value tries the exact name first and scans with strcasecmp only when that fails. Files that already hold both Language and language therefore keep answering each spelling with its own text, which is what a caller gets today. When neither stored spelling is exact, for example for "LANGUAGE", the first match in the map's order is taken, so the answer is the same on every call.

On a write, an entry that is found keeps its stored name and only its text changes. The spelling in the file is then the one used first, which is also how the registry behaves. A name with no match in any case is added under the caller's spelling, as it is now.

Delete needs more than find_value. If it removed only the exact entry from a file with both spellings, the next read of the deleted name would fall through to the other spelling and return a text that the caller has just deleted. So the delete walks the map and erases every spelling. It still returns 0 without rewriting the file when nothing matched, and a single rewrite follows otherwise. Some callers delete on their own initiative: the start-up code drops a legacy setting, and the codec layer deletes a value whose text is empty. No other setting should differ from those names by case alone; that is probably so, but it is worth checking against the list of setting names.

For key paths the answer has to come from the folder, because the files themselves carry the stored spelling. Lowercasing every path would be simpler, but existing files such as Settings.xml would then no longer be found. Instead, stored_entry looks for the exact name with lstat and reads the folder only when that name is missing. If the folder cannot be opened, or holds no match, the caller's name is returned, so a new key still gets the path it gets today.

The loop has to attach ".xml" before it looks up the last part, since that is the name the folder holds. For the earlier parts it looks up the bare name, and each result becomes the folder for the next step. With Settings.xml present, a key ending in "settings" gives a path ending in "settings.xml" under the present lines and in "Settings.xml" under the new ones. A part that fails key_part_is_valid still makes the whole result empty.

readdir returns entries in no fixed order, so with SETTINGS.xml and settings.xml both present, a request for "Settings" could otherwise change its answer between runs. stored_entry therefore keeps the smallest matching name in byte order. It does not check whether a match is a file or a folder. A stray plain file whose name differs only in case from a folder part would be picked and make a write fail, but that is an unlikely arrangement, and an exact name of the wrong kind is already taken as it stands.

The extra cost is small. A key whose file exists in the spelling asked for costs one lstat per path part, and the folder is read only on a miss, such as the first start with no file. strcasecmp comes from strings.h, which is already included for strncasecmp, so the prefix and the rest now compare by the same rule. Probably only ASCII letters are folded in practice, which is all that the setting names are likely to need.

Tests should pin down that a read in another case returns the stored text, and that a write in another case leaves a single entry under its first spelling. A file prepared with two spellings should answer each exactly, and deleting either should make both reads fail. For keys, settings_key_file should return the existing file's path for a differently cased last part and for a differently cased folder part. It should return the caller's own spelling when nothing is stored yet.

@@ -4,6 +4,8 @@
  * "registry_key" holds one child element per value. Every read, write and delete goes through
  * read_key, which maps the path to a file and loads all its values into a sorted map. Write and
  * delete then rewrite the whole file through ReplacingFile. Failures set the last error to 1.
+ * As in the registry, key paths and value names match in any letter case: an exact spelling
+ * wins over the others, and what is stored keeps the spelling it was first written with.
  */
 #include "core/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include "core/trace.h"
 #include "core/xml_document.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,34 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The name under which a folder holds an entry: the name itself when it is there, else one
+// that differs only in letter case, else the name again, for an entry still to be made.
+std::string stored_entry(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
+}
+
+// The value stored under a name: the exact spelling first, else the first in the map's order
+// that differs only in letter case.
+Values::iterator find_value(Values& values, const char* name) {
+    auto exact = values.find(name);
+    if (exact != values.end()) return exact;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (strcasecmp(it->first.c_str(), name) == 0) return it;
+    }
+    return values.end();
 }
 
 // Makes a folder of ours, private: created 0700 when missing; an existing one must be a
@@ -179,12 +210,17 @@
     if (key.size() > prefix.size() && strncasecmp(key.c_str(), prefix.c_str(), prefix.size()) == 0)
         key = key.substr(prefix.size());
     std::string file = settings_folder();
-    for (const std::string& part : split_key(key)) {
+    const std::vector<std::string> parts = split_key(key);
+    for (size_t i = 0; i < parts.size(); ++i) {
         // One bad part gives an empty result, which read_key treats as failure.
-        if (!key_part_is_valid(part)) return std::string();
-        file += "/" + part;
-    }
-    return file + ".xml";
+        if (!key_part_is_valid(parts[i])) return std::string();
+        // The last part names the file, the ones before it name folders. Example: with
+        // Settings.xml in the folder, "settings" gives folder/Settings.xml.
+        const bool last = i + 1 == parts.size();
+        const std::string entry = stored_entry(file, last ? parts[i] + ".xml" : parts[i]);
+        file += "/" + entry;
+    }
+    return file;
 }
 
 namespace {
@@ -209,7 +245,7 @@
     std::string file;
     Values values;
     if (read_key(key_path, value_name, file, values)) return 1;
-    auto it = values.find(value_name);
+    auto it = find_value(values, value_name);
     // A missing value fails just as an unreadable file does.
     if (it == values.end()) return registry_fail();
     value = it->second;
@@ -221,7 +257,13 @@
     Values values;
     if (read_key(key_path, value_name, file, values)) return 1;
     // A missing file reads as no values, so the write creates it and its folders.
-    values[value_name] = value;
+    auto it = find_value(values, value_name);
+    if (it != values.end()) {
+        // The stored spelling of the name stays; only the text changes.
+        it->second = value;
+    } else {
+        values[value_name] = value;
+    }
     if (write_values(file, values)) return registry_fail();
     return 0;
 }
@@ -230,8 +272,18 @@
     std::string file;
     Values values;
     if (read_key(key_path, value_name, file, values)) return 1;
+    // Every spelling goes, or the next read would find one that was left.
+    bool erased = false;
+    for (auto it = values.begin(); it != values.end();) {
+        if (strcasecmp(it->first.c_str(), value_name) == 0) {
+            it = values.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
     // Deleting a value that is not there succeeds without rewriting the file.
-    if (values.erase(value_name) == 0) return 0;
+    if (!erased) return 0;
     if (write_values(file, values)) return registry_fail();
     return 0;
 }
